On the display settings page, the lists for note writing, notation, editor view and editor paper identify their two choices by the bare numbers 1 and 2. Those numbers recur where a list is filled, where its initial choice is set and where a change is reported. Their meaning also differs: the true value is item 2 for notation and paper, but item 1 for the editor view. Comments have to warn about this, and a slip would silently report the wrong setting. Please make the code say which choice is meant. Item order, ids, texts and reported values must stay the same.

Four lists on this page offer exactly two choices each: `writing`, `notation`, `editorView` and `editorPaper`. Each one uses its item ids in three steps. `addItem()` gives the two texts the ids 1 and 2, `setSelectedId()` turns the incoming value into one of those ids, and the `onChange` handler turns the selected id back into the value it passes to the dialog. All three steps write the id as a plain number, so the link between them exists only in the reader's head.

The code already admits that this is fragile. The comment in the `writing` block says that id 2 stands for solfège and that the selection and the handler must stay in step with the `addItem()` calls. The comment in the `editorView` block warns that true is id 1 there, unlike in the notation and paper lists. Both comments explain what a number means, and a name can do that job at the point of use.

The `editorView` case is the one most likely to go wrong. Its handler tests `getSelectedId() == 1`, while the handlers of `notation` and `editorPaper` test for 2. Someone copying a neighbouring block, or tidying the apparent inconsistency, could change that 1 to a 2. The code would still compile and the list would look right on screen, but choosing "Page A4" would then report false to `onEditorViewChanged`.

I will give every item id a name, grouped in one small enumeration per list, placed with the other file-local helpers. Selecting `values.editorPaged ? pagedId : continuousId` and later testing for `pagedId` reads correctly without knowing which item comes first. The handler for the paper list tests for `usLetterId`, so the differing numbers no longer matter to anyone reading either block.

I want unscoped enumerations with `int` as the underlying type. `ComboBox` takes ids as `int` and returns them as `int`, so an `enum class` would need a cast at every `addItem()`, `setSelectedId()` and comparison, which would bury the names again. The price is that the compiler does not object if an id of one list is used with another: `pagedId` and `a4Id` are both 1. Names such as these make that kind of mistake easy to spot in review, and I accept that for lists this small.

There are other ways to get rid of the numbers, but they fit less well. Casting `NoteWriting` to an id fails because its `simple` value is 0, which a `ComboBox` uses for no selection. Adding 1 to a boolean would suit `notation` and `editorPaper`, but would be backwards for `editorView`. Swapping the two editor view items would make all the lists agree, but it would change the order on screen. A shared helper taking two texts and a callback would have to cope with that reversed list and with the extra `refreshPalette()` call in the notation handler, so it would hide more than it clarifies.

Take an editor that is set to open in pages, so `values.editorPaged` is true. The present line selects id 1, which is "Page A4". If the user then picks "Ligne continue", the selected id becomes 2, the test against 1 is false, and the dialog's callback receives false. With the names, `pagedId` is 1 and `continuousId` is 2, so the same item is selected at the start and the same false is reported after the change.

For note writing, `NoteWriting::solfege` selects id 2 today and selects `solfegeId`, which is also 2, afterwards. The fallback keeps its direction as well. If a list ever has no selection, `getSelectedId()` gives 0, and the handlers then report simple writing, language names, the continuous view and A4 paper. Each handler still tests for the same one of its two ids, so 0 leads to the same results. I will keep a short comment in the `writing` block saying that anything other than solfège counts as simple, because that is a decision about the fallback and not about numbering.

The numeric values must not move. The page hands these lists out for tests, and a test probably selects an item by its literal id, so I will write each value out in the enumerations. Saved settings are not involved at this point, since the handlers pass on booleans or a `NoteWriting`, never the id itself. The warning in the `editorView` block can go, because no line there depends on remembering which number means true.

Nothing a user or caller can observe should differ, so existing tests should hold as they are. If I wanted to pin the behaviour down further, the most useful test would build the page with each of the two values for each list, check the selected id, then select the other item with a synchronous notification and check the reported value. The editor view deserves that check most, because its true value sits on id 1.

@@ -27,6 +27,33 @@
 constexpr int editButtonHeight = 30, afterEditButton = 10;
 constexpr int toggleGap = 10, toggleHeight = 28, rowGap = 6, rowHeight = 30;
 
+// Item ids of the lists that offer two choices, one enumeration per list. They start at 1, as a
+// ComboBox uses 0 for no selection, and are plain enums because a ComboBox takes and returns its
+// ids as int.
+enum NoteWritingItem : int
+{
+    simpleId = 1,
+    solfegeId = 2
+};
+
+enum NotationItem : int
+{
+    languageNamesId = 1,
+    lettersId = 2
+};
+
+enum EditorViewItem : int
+{
+    pagedId = 1,
+    continuousId = 2
+};
+
+enum EditorPaperItem : int
+{
+    a4Id = 1,
+    usLetterId = 2
+};
+
 void styleRowLabel (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -119,59 +146,58 @@
         addAndMakeVisible (*toggle);
 
     styleRowLabel (writingLabel, i18n::translate ("Écriture des notes"));
-    writing.addItem (i18n::translate ("Simple : le nom de la touche"), 1);
-    writing.addItem (i18n::translate ("Solfège : comme la partition"), 2);
+    writing.addItem (i18n::translate ("Simple : le nom de la touche"), simpleId);
+    writing.addItem (i18n::translate ("Solfège : comme la partition"), solfegeId);
     writing.setTooltip (i18n::translate ("Simple : la touche do s'appelle toujours do. Solfège : la note "
                                          "s'écrit comme sur la partition, si dièse "
                                          "par exemple pour la touche do dans la gamme de do dièse mineur."));
-    // Id 2 stands for solfège and any other id for simple, here and in onChange, so both must stay
-    // in step with the addItem() calls above.
-    writing.setSelectedId (values.noteWriting == NoteWriting::solfege ? 2 : 1, juce::dontSendNotification);
+    // Anything other than solfège counts as simple, here and in onChange.
+    writing.setSelectedId (values.noteWriting == NoteWriting::solfege ? solfegeId : simpleId,
+                           juce::dontSendNotification);
     writing.onChange = [this]
     {
         if (dialog.onNoteWritingChanged)
-            dialog.onNoteWritingChanged (writing.getSelectedId() == 2 ? NoteWriting::solfege
-                                                                      : NoteWriting::simple);
+            dialog.onNoteWritingChanged (writing.getSelectedId() == solfegeId ? NoteWriting::solfege
+                                                                              : NoteWriting::simple);
     };
 
     styleRowLabel (notationLabel, i18n::translate ("Notation"));
-    notation.addItem (i18n::noteNamingChoice (false), 1);
-    notation.addItem (i18n::noteNamingChoice (true), 2);
+    notation.addItem (i18n::noteNamingChoice (false), languageNamesId);
+    notation.addItem (i18n::noteNamingChoice (true), lettersId);
     notation.setTooltip (
         i18n::translate ("Nom des notes sur les touches, la portée et les notes qui tombent. "
                          "Lettres : la notation anglaise, la même dans toutes les langues."));
-    notation.setSelectedId (values.noteLetters ? 2 : 1, juce::dontSendNotification);
+    notation.setSelectedId (values.noteLetters ? lettersId : languageNamesId, juce::dontSendNotification);
     notation.onChange = [this]
     {
         if (dialog.onNoteLettersChanged)
-            dialog.onNoteLettersChanged (notation.getSelectedId() == 2);
+            dialog.onNoteLettersChanged (notation.getSelectedId() == lettersId);
         // The legend's note names follow the naming the main screen has just switched to.
         refreshPalette();
     };
 
     styleRowLabel (editorViewLabel, i18n::translate ("Éditeur : ouvrir en"));
-    editorView.addItem (i18n::translate ("Page A4"), 1);
-    editorView.addItem (i18n::translate ("Ligne continue"), 2);
+    editorView.addItem (i18n::translate ("Page A4"), pagedId);
+    editorView.addItem (i18n::translate ("Ligne continue"), continuousId);
     editorView.setTooltip (i18n::translate (
         "La vue de l'éditeur de partition à l'ouverture. Page A4 : la mise en page de l'impression. Ligne "
         "continue : la portée qui défile, comme en leçon."));
-    // True is id 1 here, unlike in the notation and paper lists, where true is id 2.
-    editorView.setSelectedId (values.editorPaged ? 1 : 2, juce::dontSendNotification);
+    editorView.setSelectedId (values.editorPaged ? pagedId : continuousId, juce::dontSendNotification);
     editorView.onChange = [this]
     {
         if (dialog.onEditorViewChanged)
-            dialog.onEditorViewChanged (editorView.getSelectedId() == 1);
+            dialog.onEditorViewChanged (editorView.getSelectedId() == pagedId);
     };
 
     styleRowLabel (editorPaperLabel, i18n::translate ("Éditeur : papier"));
-    editorPaper.addItem (i18n::translate ("A4"), 1);
-    editorPaper.addItem (i18n::translate ("Lettre US"), 2);
+    editorPaper.addItem (i18n::translate ("A4"), a4Id);
+    editorPaper.addItem (i18n::translate ("Lettre US"), usLetterId);
     editorPaper.setTooltip (i18n::translate ("Format des pages de l'éditeur, de l'impression et du PDF"));
-    editorPaper.setSelectedId (values.editorLetter ? 2 : 1, juce::dontSendNotification);
+    editorPaper.setSelectedId (values.editorLetter ? usLetterId : a4Id, juce::dontSendNotification);
     editorPaper.onChange = [this]
     {
         if (dialog.onEditorPaperChanged)
-            dialog.onEditorPaperChanged (editorPaper.getSelectedId() == 2);
+            dialog.onEditorPaperChanged (editorPaper.getSelectedId() == usLetterId);
     };
 
     // Labels and lists are paired by index, so rowLabels and rowLists must keep the same order,
